When a case of the derived batch status test fails, the output gives the expected and listed values, but not the manifest status, files and page records the case wrote. When the list does not hold exactly one batch, only the row count is reported, even if the batch was refused as damaged. Failures should show the case's input and, for a wrong count, what was listed and why a folder was refused.

The test writes one manifest and its page records from a StatusCase, calls listBatches and compares the result with the case. A failed comparison prints the two values and their expressions, and the case's name is part of the test's name. The input itself is not in any message, so whoever reads the failure has to find the case in the table before they can judge whether the derived status is wrong. The row count check is worse. If listBatches leaves the batch out, the message says that rows.size() is 0 instead of 1, which gives no clue to the cause.

The cause is already available in the storage code. listBatches returns only batches with a sound manifest, whereas listAllBatches also returns the damaged folders, each with a reason. I can therefore stream a description of that listing into the ASSERT_EQ on rows.size(). GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does not read the folder a second time. The checks themselves still run on the result of listBatches, because that is the function under test.

For the input I want a SCOPED_TRACE at the top of the checks, so that one line covers the row count, the status, the completed count and the file count. The alternative is a PrintTo overload for StatusCase, but GoogleTest also prints parameter values when it lists tests, and whole file lists in JSON would clutter that listing. Streaming the input into each assertion separately would repeat the same text and would be easy to forget on the next check.

Take a case with manifest status "completed", a PDF "d" with a pageCount of 3, and the pages d-page-1 and d-page-3, where "pending" is expected. If the derivation wrongly returned "completed", the present output would show only "completed" against "pending" for the status. With the trace, it also shows "manifest status: completed", the files as JSON including the pageCount of 3, and "page records: d-page-1 d-page-3", so the missing page 2 is plain. If batch-1 were instead refused as damaged, the present output would stop at 0 against 1. The new message would say "listed batches: 0" and "damaged folders: 1", followed by batch-1 and its reason.

Two kinds of input need care. A case without page records should say "none" rather than end in an empty line. The extra fields may be null, and writeManifest ignores anything there that is not an object, so the description should mention them only when they are an object. A folder may also be neither listed nor damaged, when it has neither manifest nor pages, and the two counts of 0 then say so. No expected value changes, and each existing comparison stays as strict as it is. The messages need no test of their own, but it is worth breaking one expectation locally to check that they read well.

@@ -27,6 +27,28 @@
   int expectedComplete;
 };
 
+// What the case puts on disk, for the failure output: the compared values alone do not show it.
+std::string describeInput(const StatusCase& c) {
+  std::string text = "manifest status: " + std::string(c.manifestStatus);
+  text += "\nfiles: " + c.files.dump();
+  text += "\npage records:";
+  for (const auto& pageId : c.pageIds) text += " " + pageId;
+  if (c.pageIds.empty()) text += " none";
+  // writeManifest ignores anything but an object here.
+  if (c.extra.is_object()) text += "\nextra manifest fields: " + c.extra.dump();
+  return text;
+}
+
+// The batches listed and the folders refused, with the reason listBatches does not give.
+std::string describeListing(const std::filesystem::path& root) {
+  const BatchListing listing = listAllBatches(root);
+  std::string text = "listed batches: " + std::to_string(listing.batches.size());
+  for (const auto& batch : listing.batches) text += "\n  " + batch.id + " (" + batch.status + ")";
+  text += "\ndamaged folders: " + std::to_string(listing.damaged.size());
+  for (const auto& damaged : listing.damaged) text += "\n  " + damaged.id + ": " + damaged.reason;
+  return text;
+}
+
 class DerivedStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // The list trusts the page records on disk over the manifest, which is saved only now and then.
@@ -35,8 +57,10 @@
   test::WorkingFolderFixture folder;
   folder.writeManifest("batch-1", c.manifestStatus, c.files, "2026-01-01T10:00:00.000Z", c.extra);
   folder.writePages("batch-1", c.pageIds);
+  SCOPED_TRACE(describeInput(c));
   const auto rows = listBatches(folder.root());
-  ASSERT_EQ(rows.size(), 1u);
+  // The listing is read again only when the count is wrong.
+  ASSERT_EQ(rows.size(), 1u) << describeListing(folder.root());
   EXPECT_EQ(rows[0].status, c.expectedStatus);
   EXPECT_EQ(rows[0].completedCount, c.expectedComplete);
   // fileCount follows the manifest's file list, not the pages found.
